When a transfer in the transfer benchmark goes wrong, the report only says that one "failed or delivered the wrong size". It should name the run, the tool and the cause. The time of a failed run also goes into the medians, rates and peaks, and partial data it leaves behind can shorten the next run. Only runs in which both transfers came out right should count, and the report should say how many did. If the first run fails, the files should still be compared in a later one. A size without a valid run should show no figures.

The benchmark reduces each transfer to one `ok` flag in `Fetch`. In `ByProgram` that flag joins six conditions: the download was queued, `RunDownloads` returned 0, there is one row, its status is the completed text, the file has the expected size, and reading that size raised no error. `ByCurl` does the same with the exit code and the size. By the time `OneSize` looks at the flag, the facts that would explain a failure are gone, and all it can report is that a transfer failed or delivered the wrong size.

The second weakness affects the figures. The loop pushes `ours.seconds` and `theirs.seconds` for every run, whether or not the transfer worked. A transfer that fails early takes almost no time, so it looks extremely fast. The checks in `TransferBenchmark` do require `ok`, so a broken run cannot pass a target, but the rows added to the report still carry the distorted numbers.

Take the 1 GiB size with three runs, where the program needs 2.5 s in the first run and gives up after 0.01 s in the other two, while curl takes 2.4 s each time. The present lines take the median of 2.5, 0.01 and 0.01, which is 0.01, so they print a program throughput of 102400 MiB/s and a ratio of 240.00. With only the first run counted, the program shows 410 MiB/s, curl shows 427 MiB/s, the ratio is 0.96, and the text beside the rates begins with "1 of 3 runs each". The check still fails, because `ok` is false.

The third weakness is what a failed run leaves on disk. The loop removes only the finished target file and `curl.bin`. The transfer code keeps an unfinished download in a partial file beside its target, with a second file that holds the information to resume it. Every run shares one `TempDir`, so a run after a broken one can probably resume. If 60 MiB of a 100 MiB file have arrived, the next run may fetch only 40 MiB and still end with a file of the right size. That run would count as valid with a time that is far too short. I therefore remove the whole `kFolder` directory after each run, so that each run starts as the first one does.

For the causes, I replace the `ok` flag in `Fetch` with a `problem` text that is empty when the transfer came out right, and an `Ok()` function that asks exactly that. A flag with a separate message beside it would also work, but the two could then disagree. With one field, a failed transfer always has a cause, and a transfer without a cause is a good one.

`ProgramProblem` checks the same conditions as the old expression, in an order that gives the most useful answer. A download that was not queued is named first, because the remaining facts mean little then. A wrong number of rows follows. If the result is not 0 or the status is not the completed text, the problem holds both values and any messages that the `EventRecorder` collected, since those are the program's own explanation. The file's size comes last, through `SizeProblem`, which `ByCurl` uses as well. All of this runs after the clock and the `PeakMeter` have stopped, so it does not touch the measurement.

For curl, the exit code alone is a poor explanation, and `-s` suppresses the error message together with the progress output. Adding `-S` keeps the message, and `RunChild` can already send a child's output to a file. I use a log in the temporary folder and read its first line only when the exit code is not 0. If the log is missing or empty, `std::getline` leaves the string empty and the problem is just the exit code. The body still goes to the `-o` target, so a successful transfer does the same work as today.

The content comparison has a gap of its own: it runs only when `run == 0`, and only if both fetches succeeded. If the first run fails and the others succeed, no bytes are compared at all. I keep a `matched` flag instead and compare in every run with two good transfers until one pair agrees. Normally that is still a single comparison in the first run, so a healthy benchmark reads no more data than before. After a mismatch the next good pair is compared too, which is wanted, because a later run should not count on trust once the contents have been wrong.

`SameBytes` only answers yes or no. I turn it into `FirstDifference`, which returns the offset of the first differing byte, or nothing when the files agree. It keeps the two 1 MiB buffers and adds up the offset of the chunks already read. If one file is a prefix of the other, `std::mismatch` stops at the end of the shared part, so the offset is the length of the shorter file. For files that differ first at byte 1048577, the first chunk matches, the offset becomes 1048576, and the second chunk adds 1. The present code returns just `false` for the same input.

I considered dropping only the failing tool's time and keeping the other one. That would leave medians taken over different runs, although the loop alternates the two tools so that both see the same state of the machine. Dropping the pair keeps both vectors equally long, and the row can state one number of runs for both tools. Repeating a failed run until enough good ones exist is another way, but it would hide an unreliable transfer and could go on for a long time with 1 GiB files.

Once runs can be dropped, every run of a size may be gone. `Median` and `Max` should then not be called on empty vectors, and their result would mean nothing anyway. `OneSize` returns a default `SizeOutcome` in that case, with `ok` false and `counted` 0, before it adds any row. The failures have been reported inside the loop by then, so the report is not silent about that size.

The checks in `TransferBenchmark` still have to print something for such a size. A ratio of "0.00" or a peak of zero would read like a measurement, so `RatioText` and `PeakText` give "no valid run" when `counted` is 0. The memory check picks the outcome with the larger peak and prints it through the same function. If only one size has valid runs, its peak is the larger one, because the other stays at 0. The conditions of the three checks keep their limits of 0.9 and 64 MiB and still require `ok`.

When every transfer succeeds, the report reads as it does now. The text "%d runs each: " is used unchanged when `counted` equals `runs`, and the ratio and peak texts use the same formats. The visible differences belong to failures: one entry per failed transfer instead of one per size, the number of counted runs, and the missing figures. A failed run's peak no longer enters the memory figure either, but the memory check cannot pass in that case.

A test should pin down the failure paths, since the normal path changes least. A path the server does not know should give a problem for each tool in every run, no rows for that size, and checks that read "no valid run". A single broken run among good ones should leave the medians of the good runs and the text with both counts. `FirstDifference` deserves files that are equal, files that differ just after the first 1 MiB chunk, and a file that is a prefix of the other. It is also worth checking that no partial data from a broken run is left when the next one starts.

@@ -13,9 +13,14 @@
 #include "support/TestSupport.h"
 #include "support/UpdateEngineTestAccess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -28,14 +33,50 @@
 // The same subfolder name is passed to QueueDownload and used to build the expected file path. The
 // two must stay equal.
 constexpr const char* kFolder = "Transfer";
+// Takes curl's error message, in the same temporary folder as its download.
+constexpr const char* kCurlLog = "curl.log";
 
 struct Fetch {
     // The wall time of the whole transfer.
     double seconds = 0;
     long peakKiB = 0;
     long beforeKiB = 0; // resident before the transfer began
-    bool ok = false;
+    // Why the transfer does not count; empty when it came out right.
+    std::string problem;
+    bool Ok() const { return problem.empty(); }
 };
+
+// What is wrong with the size of the file at `target`; empty when it is `size` bytes.
+std::string SizeProblem(const std::string& target, int64_t size) {
+    std::error_code error;
+    const uintmax_t found = fs::file_size(target, error);
+    if (error)
+        return "the file cannot be measured: " + error.message();
+    if (found != static_cast<uintmax_t>(size))
+        return "the file has " + std::to_string(found) + " bytes instead of " +
+               std::to_string(size);
+    return {};
+}
+
+// Why the program's transfer does not count. Empty when the download was queued, RunDownloads
+// returned 0, there is exactly one row, its status is the completed text, and the file has the
+// exact size.
+std::string ProgramProblem(bool queued, int result, const EventRecorder& view,
+                           const std::string& target, int64_t size) {
+    if (!queued)
+        return "the download was not queued";
+    const auto rows = view.Rows();
+    if (rows.size() != 1)
+        return std::to_string(rows.size()) + " download rows instead of 1";
+    const std::string& status = rows[0][tessarine::test::ColumnStatus];
+    if (result != 0 || status != tessarine::LoadResString(tessarine::IDS_COMPLETED)) {
+        std::string text = "result " + std::to_string(result) + ", status \"" + status + "\"";
+        for (const std::string& message : view.Messages())
+            text += "; " + message;
+        return text;
+    }
+    return SizeProblem(target, size);
+}
 
 // Builds a fresh model, recording view and engine on every call, so no state carries over between
 // runs. It then queues one download and runs it synchronously.
@@ -60,14 +101,7 @@
     fetch.seconds = SecondsSince(start);
     fetch.peakKiB = meter.StopKiB();
 
-    std::error_code error;
-    const auto rows = view.Rows();
-    // Success needs all of the following: the download was queued, RunDownloads returned 0, there
-    // is exactly one row, its status is the completed text, and the file has the exact size. The
-    // error_code overload of file_size gives uintmax_t(-1) on error, so error is also checked.
-    fetch.ok = queued && result == 0 && rows.size() == 1 &&
-               rows[0][tessarine::test::ColumnStatus] == LoadResString(IDS_COMPLETED) &&
-               fs::file_size(target, error) == static_cast<uintmax_t>(size) && !error;
+    fetch.problem = ProgramProblem(queued, result, view, target, size);
     return fetch;
 }
 
@@ -75,31 +109,44 @@
 // child's result, not from this process.
 Fetch ByCurl(const std::string& url, int64_t size, const TempDir& dir) {
     const std::string target = dir / "curl.bin";
-    // -s silences curl's progress output, and -o writes the body to the target file.
-    const ChildResult child = RunChild({"curl", "-s", "-o", target, url});
+    const std::string logFile = dir / kCurlLog;
+    // -s silences curl's progress output, -S keeps its error message, which goes to the log, and
+    // -o writes the body to the target file.
+    const ChildResult child = RunChild({"curl", "-sS", "-o", target, url}, {}, logFile);
     Fetch fetch;
     fetch.seconds = child.seconds;
     fetch.peakKiB = child.maxRssKiB;
-    std::error_code error;
-    fetch.ok = child.exitCode == 0 && fs::file_size(target, error) == static_cast<uintmax_t>(size) &&
-               !error;
+    if (child.exitCode != 0) {
+        std::ifstream log(logFile);
+        std::string message;
+        std::getline(log, message);
+        fetch.problem = "exit code " + std::to_string(child.exitCode) +
+                        (message.empty() ? "" : ": " + message);
+    } else {
+        fetch.problem = SizeProblem(target, size);
+    }
     return fetch;
 }
 
-// Compares two files in 1 MiB chunks. They differ as soon as a read yields a different count or
-// different bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
+// Compares two files in 1 MiB chunks and returns the offset of the first byte at which they differ,
+// or none when they are the same. When one is the beginning of the other, the offset is the length
+// of the shorter one.
+std::optional<int64_t> FirstDifference(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    int64_t offset = 0; // of the chunk being compared
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
+        const std::streamsize shared = std::min(fa.gcount(), fb.gcount());
+        const auto at =
+            std::mismatch(ba.begin(), ba.begin() + shared, bb.begin()).first - ba.begin();
+        if (at < shared || fa.gcount() != fb.gcount())
+            return offset + at;
         // Equal counts of zero mean both files ended at the same point.
-        if (fa.gcount() == 0)
-            return true;
+        if (shared == 0)
+            return std::nullopt;
+        offset += shared;
     }
 }
 
@@ -107,16 +154,29 @@
     bool ok = false;
     double ratio = 0;
     long peakKiB = 0;
+    int counted = 0; // runs in which both transfers came out right
 };
 
-// Runs both fetchers runs times against one URL, checks their results and compares bytes once. It
-// reports throughput, the throughput ratio and peak memory, and returns what the checks need.
+// The figures of one size as the checks show them.
+std::string RatioText(const SizeOutcome& outcome) {
+    return outcome.counted > 0 ? Format("%.2f", outcome.ratio) : "no valid run";
+}
+
+std::string PeakText(const SizeOutcome& outcome) {
+    return outcome.counted > 0 ? FormatMiB(static_cast<double>(outcome.peakKiB)) : "no valid run";
+}
+
+// Runs both fetchers runs times against one URL, checks their results and compares bytes until one
+// pair of files agrees. It reports each failed transfer with its cause. Throughput, the throughput
+// ratio and peak memory come from the runs in which both transfers came out right; without such a
+// run none of them is reported. Returns what the checks need.
 SizeOutcome OneSize(const std::string& label, int64_t size, int runs, ServerProcess& server,
                     Report& report) {
     const std::string url = server.Url(BlobPath(size));
     TempDir dir;
     std::vector<double> program, curl, programPeak, curlPeak, programBefore;
     bool ok = true;
+    bool matched = false; // a run's two files held the same bytes
     for (int run = 0; run < runs; ++run) {
         // Alternating, and each in turn first, so that both see the same
         // state of the machine.
@@ -130,26 +190,44 @@
             theirs = ByCurl(url, size, dir);
             ours = ByProgram(url, size, dir);
         }
-        ok = ok && ours.ok && theirs.ok;
-        // Bytes are compared only in the first run, and only if both fetches succeeded.
-        if (run == 0 && ours.ok && theirs.ok &&
-            !SameBytes(dir / (std::string(kFolder) + "/" + tessarine::FileNameFromUrl(url)),
-                       dir / "curl.bin")) {
+        // Bytes are compared only if both fetches succeeded, and no more once a pair has agreed.
+        if (!matched && ours.Ok() && theirs.Ok()) {
+            const std::optional<int64_t> difference = FirstDifference(
+                dir / (std::string(kFolder) + "/" + tessarine::FileNameFromUrl(url)),
+                dir / "curl.bin");
+            matched = !difference;
+            if (difference)
+                ours.problem =
+                    "the file differs from curl's at byte offset " + std::to_string(*difference);
+        }
+        // All outputs are removed, so each run writes a new file and free disk space does not
+        // shrink across runs. The program's whole folder goes: a broken transfer may leave a
+        // partial file there, which the next run would resume instead of fetching everything.
+        fs::remove_all(dir.Path() / kFolder);
+        fs::remove(dir.Path() / "curl.bin");
+        fs::remove(dir.Path() / kCurlLog);
+        const std::string where = label + Format(", run %d of %d, ", run + 1, runs);
+        if (!ours.Ok())
+            report.Fail(where + "program: " + ours.problem);
+        if (!theirs.Ok())
+            report.Fail(where + "curl: " + theirs.problem);
+        // The pair is dropped as a whole, so both medians are taken over the same runs.
+        if (!ours.Ok() || !theirs.Ok()) {
             ok = false;
-            report.Fail(label + ": the program's file differs from curl's");
+            continue;
         }
-        // Both outputs are removed, so each run writes a new file and free disk space does not
-        // shrink across runs.
-        fs::remove(dir.Path() / kFolder / tessarine::FileNameFromUrl(url));
-        fs::remove(dir.Path() / "curl.bin");
         program.push_back(ours.seconds);
         curl.push_back(theirs.seconds);
         programPeak.push_back(static_cast<double>(ours.peakKiB));
         programBefore.push_back(static_cast<double>(ours.beforeKiB));
         curlPeak.push_back(static_cast<double>(theirs.peakKiB));
     }
-    if (!ok)
-        report.Fail(label + ": a transfer failed or delivered the wrong size");
+    const int counted = static_cast<int>(program.size());
+    if (counted == 0)
+        return {};
+    const std::string runsText = counted == runs
+                                     ? Format("%d runs each: ", runs)
+                                     : Format("%d of %d runs each: ", counted, runs);
     // Sizes become MiB, so 100 MiB gives 100. A median of 0.25 s then gives 400 MiB/s.
     const double mib = static_cast<double>(size) / (1 << 20);
     // The ratio uses the two medians, not the per-run rates.
@@ -168,15 +246,15 @@
     };
     report.Add({"1 Transfer " + label, "program throughput", Format("%.0f MiB/s", ours),
                 Format("curl %.0f MiB/s", theirs),
-                Format("%d runs each: ", runs) + rates(ourRates) + "; curl " + rates(curlRates)});
+                runsText + rates(ourRates) + "; curl " + rates(curlRates)});
     report.Add({"1 Transfer " + label, "throughput ratio program/curl",
                 Format("%.2f", ours / theirs), "", ""});
     report.Add({"1 Transfer " + label, "peak resident memory", FormatMiB(Max(programPeak)),
                 "curl " + FormatMiB(Max(curlPeak)),
                 "largest of the runs; the whole process, which held " +
                     FormatMiB(Max(programBefore)) + " before the transfer"});
-    // The peak is the largest of the runs, in KiB.
-    return {ok, ours / theirs, static_cast<long>(Max(programPeak))};
+    // The peak is the largest of the counted runs, in KiB.
+    return {ok, ours / theirs, static_cast<long>(Max(programPeak)), counted};
 }
 
 } // namespace
@@ -190,16 +268,15 @@
     const SizeOutcome small = OneSize("100 MiB", int64_t{100} << 20, settings.runs, server, report);
     const SizeOutcome big = OneSize("1 GiB", int64_t{1} << 30, settings.bigRuns, server, report);
     report.Check("Transfer: at least 0.9 of curl's throughput (1 GiB)",
-                 Format("%.2f", big.ratio), big.ok && big.ratio >= 0.9);
+                 RatioText(big), big.ok && big.ratio >= 0.9);
     report.Check("Transfer: at least 0.9 of curl's throughput (100 MiB)",
-                 Format("%.2f", small.ratio), small.ok && small.ratio >= 0.9);
+                 RatioText(small), small.ok && small.ratio >= 0.9);
     // The 64 MiB limit is 64 × 1024 = 65,536 KiB, compared with the larger peak of the two sizes.
-    const long peak = std::max(small.peakKiB, big.peakKiB);
+    const SizeOutcome& larger = small.peakKiB > big.peakKiB ? small : big;
     report.Check("Transfer: peak resident memory below 64 MiB, whatever the size",
-                 FormatMiB(static_cast<double>(peak)) + " (100 MiB: " +
-                     FormatMiB(static_cast<double>(small.peakKiB)) + ", 1 GiB: " +
-                     FormatMiB(static_cast<double>(big.peakKiB)) + ")",
-                 small.ok && big.ok && peak < 64 * 1024);
+                 PeakText(larger) + " (100 MiB: " + PeakText(small) + ", 1 GiB: " + PeakText(big) +
+                     ")",
+                 small.ok && big.ok && larger.peakKiB < 64 * 1024);
 }
 
 } // namespace bench
